The GUI editing tests check what an edit does to the form, the stored values and the drawing, but none of them takes an edit back. A broken undo or redo of these actions would leave them green. Cover it for a preset load, Clear, a stepper, typed values, the units box, the taper choices on both tabs, and a Try it that ends in a problem. After each undo and redo, the stored design, the form and the presence of a drawing should match. Try it and Ok should add no step of their own. Keep the existing checks.

The tests in this file drive the real window and read back the widgets, the stored parameters and the session. They only ever go forwards. The fixture comment says that `Editing` adds nothing to `GuiTest`, and the places I want to extend stop once an edit has landed. The Clear test ends with a blank drawing, the units test ends with 50.4 still in the length entry, and the loop in `TheImageFollowsEveryPass` ends at a width of 13.84. Nothing in those places asks whether the previous state can come back.

That gap matters because undo has to restore several things together. `Session` promises whole states, one per user action, covering the form, the values and whether a drawing was shown. If undo restored the parameters but left a radio button or a hidden panel behind, the window would contradict its own design. This file already knows which widgets express those values, so it is a natural home for the check. Other tests may exercise the history without a window, which still has to be checked, but they could not see stale widgets.

The core of the solution is a record of what is on screen between two actions, which I call `Shown`. It holds a copy of the `Design`, a map from widget name to its visible state, and whether a pass's picture is shown. `Design` already has an equality operator that covers texts, choices and values, so the model half needs no list of fields. The map holds a chosen set of entries, switches, panels and sensitivities that these tests already address by name. gtest can print a map of strings, so a mismatch names the widget.

I could instead repeat a handful of `EXPECT_EQ` lines after each undo. That would be long, and it would only check the widget each author remembered. Comparing a recorded state with a later one also avoids writing down preset values that I would otherwise have to guess.

Two helpers walk the history. `undoTo` undoes until the design equals the recorded one, checks the whole record and returns the number of steps, and `redoTo` does the same forwards. The returned count is what makes them useful, because a command, a click in a radio pair or a choice in the units box should cost exactly one step. If the wanted state is never reached, the loop ends when the session has nothing left to undo, and the comparison then fails.

Typing is the case where I do not want to pin a count. The session says that a change not yet remembered is the step taken back, but it does not say how keystrokes are grouped before the entry is left. The typing tests therefore call the helpers without looking at the number, and require only that the earlier state is reached and fully shown.

A stepper makes a good worked example. The OM loads with a body length of 19.4, and one click on `buttonLengthInc` gives 19.65 and the first drawing. At present nothing goes back from there. In the new test, one undo must give 19.4f in `bodyLength`, no complete pass and zero outline pixels, because no drawing had been shown after the load. One redo must give 19.65f and more than 1000 outline pixels again.

Typed values need the shared entries as well. I type 16 into `entryLBWidth` and then 14.6 into the fretboard tab's join fret, leaving the entry each time. The stored values are then 8.0 and 15. Going back to the state after the first value must give fret 14 while the half width stays 8.0, and going back to the load must give 7.5. Redoing everything must put 14.6 back in the entries on the other tabs, since they show the same field.

Try it and Ok are the opposite case. They change whether a drawing is shown and in which mode, but not the design, and the session folds such changes into the current step. After a load, Try it and Ok, a single undo must therefore return to the fresh form. A single redo must bring the OM back in the final mode with no construction pixels. I record the fresh form before the preset is activated, which is the only extra line needed at the top of that test.

I leave the drawing mode out of the general record on purpose. For a state without a drawing, the mode matters only to the next pass, and I would rather not pin what undo does with it there. The Ok test checks `DrawingMode::Final` explicitly after the redo, where a drawing is shown and the mode is visible to the user.

Clear replaces the whole design, so it is the broadest single step. I record the archtop and its lower bout centre label after Try it, clear, and then require one undo to restore the design, switches, panels, label and an outline. The redo must leave no complete pass and no outline pixels. The units box needs explicit checks of `unitsIndex` and `labelUnits2`, because neither is in the widget map.

The taper choices hold a subtle state. A click on the fretboard tab leaves the cutaway tab's pair alone, so the two pairs can disagree. Clicking the cutaway tab's string spacing then changes only what that pair shows, as `taperType` is already 1. Undo must bring the disagreement back, which fails if only the parameter is restored. The next click, on `radiobuttonCutawayWidthAtFret`, changes both tabs and must still be one step.

A pass that ends in a problem also has to be recoverable. Typing 9 into `entryLBRadius` and pressing Try it leaves the session without a complete outline. After an undo to the drawn state, the pass must be complete and `labelLBCenterData` must read 2.38,5.39 again. The redo must return to an incomplete pass. I do not check the status line here, since the label and `complete()` already show that the pass was run again.

The eight clicks on `buttonLBWidthDec` pin both the granularity and the redraw. Going back must take eight steps, and the outline pixel count must equal the earlier count exactly, because the design, mode and fitted view are the same. The redo takes eight steps and ends at 13.84. The existing expectations all stay as they are. The changes to existing text are the opening comment, the fixture comment, which would otherwise be false, and the comment on the cutaway tab's choice.

@@ -1,14 +1,85 @@
 // Editing through the real widgets: presets from the menu, steppers, typing
-// and moving the focus, switches, the units box, Try it and Ok.
+// and moving the focus, switches, the units box, Try it and Ok, and taking
+// such edits back with undo and redo.
 
 #include "gui_support.h"
+
+#include <map>
+#include <string>
 
 namespace bowlyn::test {
 namespace {
 
-// Adds nothing to GuiTest; each test below drives the real form through its helpers (activate,
-// click, type, focus), then reads back the widgets, the stored design parameters and the session.
-class Editing : public GuiTest {};
+// What is on screen between two actions: the design the session holds, the state of the widgets
+// these tests touch (by name), and whether the drawing shows a pass.
+struct Shown {
+    Design design;
+    std::map<std::string, std::string> widgets;
+    bool drawn = false;
+};
+
+// Each test below drives the real form through GuiTest's helpers (activate, click, type, focus),
+// then reads back the widgets, the stored design parameters and the session. Added here is the
+// walk through the history between two recorded states.
+class Editing : public GuiTest {
+  protected:
+    Shown shown() {
+        Shown now;
+        now.design = design();
+        now.drawn = session().passShown();
+        for (const char* entry :
+             {"entryDescription", "entryLength", "entryLBWidth", "entryLBRadius",
+              "entryNeckJoinsBodyAtFret", "entryFretboardParmsJoinsAtFret",
+              "entryCutawayTaperParmsJoinsAtFret", "entryCutawayVenetianRadius"})
+            now.widgets[entry] = text(entry);
+        for (const char* button :
+             {"checkbuttonCutawayHasCutaway", "checkbuttonFretboardHasFretboard",
+              "radiobuttonCutawayFlorentine", "radiobuttonCutawayVenetian",
+              "radiobuttonCutawayWidthAtFret", "radiobuttonCutawayStringSpacing",
+              "radiobuttonFretboardWidthAtFret", "radiobuttonFretboardStringSpacing"})
+            now.widgets[button] = form().active(button) ? "on" : "off";
+        for (const char* panel : {"fixedCutawayParamsFlorentineVisibility",
+                                  "fixedCutawayParamsVenetianVisibility",
+                                  "fixedCutawayTaperFromNeckWidthVisibility",
+                                  "fixedCutawayTaperFromStringSpacingVisibility",
+                                  "fixedFretboardTaperFromNeckWidthVisibility",
+                                  "fixedFretboardTaperFromStringSpacingVisibility"})
+            now.widgets[panel] = form().visible(panel) ? "visible" : "hidden";
+        for (const char* entry :
+             {"entryCutawayDepth", "entryFretboardParmsFrets", "entryStringsDiameters1"})
+            now.widgets[entry] =
+                gtk_widget_is_sensitive(form().widget(entry)) ? "sensitive" : "insensitive";
+        return now;
+    }
+
+    void expectShown(const Shown& expected) {
+        const Shown now = shown();
+        EXPECT_TRUE(now.design == expected.design);
+        EXPECT_EQ(now.widgets, expected.widgets);
+        EXPECT_EQ(now.drawn, expected.drawn);
+    }
+
+    // Undoes until the design is that of `before`, expects all of `before` on screen again and
+    // returns the number of steps it took.
+    int undoTo(const Shown& before) {
+        SCOPED_TRACE("after undo");
+        int steps = 0;
+        for (; !(design() == before.design) && session().undo(); ++steps)
+            pump();
+        expectShown(before);
+        return steps;
+    }
+
+    // The same forwards, with redo.
+    int redoTo(const Shown& after) {
+        SCOPED_TRACE("after redo");
+        int steps = 0;
+        for (; !(design() == after.design) && session().redo(); ++steps)
+            pump();
+        expectShown(after);
+        return steps;
+    }
+};
 
 TEST_F(Editing, PresetThenStepperDrawsTheWorkingDrawing) {
     activate("menuInitializeOM");
@@ -31,6 +102,7 @@
 }
 
 TEST_F(Editing, OkDrawsTheFinalDrawingWithoutConstruction) {
+    const Shown fresh = shown();
     activate("menuInitializeOM");
     click("buttonTryIt");
     ASSERT_GT(countShownPixels(isConstructionPixel), 200);
@@ -43,6 +115,15 @@
     EXPECT_EQ(text("labelStatusText"), "Status: OK");
     EXPECT_EQ(countShownPixels(isConstructionPixel), 0);
     EXPECT_GT(countShownPixels(isOutlinePixel), outline / 2);
+
+    // Neither button is a step of its own: one undo takes back the load, and one redo brings the
+    // design back with its final drawing.
+    const Shown finished = shown();
+    EXPECT_EQ(undoTo(fresh), 1);
+    EXPECT_EQ(countShownPixels(isOutlinePixel), 0);
+    EXPECT_EQ(redoTo(finished), 1);
+    EXPECT_EQ(session().mode, DrawingMode::Final);
+    EXPECT_EQ(countShownPixels(isConstructionPixel), 0);
 
     // Try it after Ok returns to the working mode and the construction lines come back.
     click("buttonTryIt");
@@ -77,6 +158,8 @@
     activate("menuInitializeArchtop");
     click("buttonTryIt");
     ASSERT_GT(countShownPixels(isOutlinePixel), 0);
+    const Shown archtop = shown();
+    const std::string lowerBoutCentre = text("labelLBCenterData");
     // Clear sets every entry and derived label to a single space, zeroes the parameters and
     // returns the switches to their first choices, with the cutaway group made insensitive.
     activate("menuInitializeClear");
@@ -95,6 +178,15 @@
     EXPECT_EQ(design().params.hasCutaway, 0);
     EXPECT_FALSE(session().complete());
     EXPECT_EQ(countShownPixels(isOutlinePixel), 0);
+
+    // Clear is one step: undo brings back the design, its derived labels and its drawing.
+    const Shown cleared = shown();
+    EXPECT_EQ(undoTo(archtop), 1);
+    EXPECT_EQ(text("labelLBCenterData"), lowerBoutCentre);
+    EXPECT_GT(countShownPixels(isOutlinePixel), 0);
+    EXPECT_EQ(redoTo(cleared), 1);
+    EXPECT_FALSE(session().complete());
+    EXPECT_EQ(countShownPixels(isOutlinePixel), 0);
 }
 
 TEST_F(Editing, ClassicalSwitchesToCentimetres) {
@@ -109,6 +201,8 @@
     click("buttonLengthInc");
     EXPECT_EQ(text("entryLength"), "50.4");
 
+    const Shown centimetres = shown();
+
     // Back to inches by hand: the label clears and no number changes.
     gtk_combo_box_set_active(GTK_COMBO_BOX(form().widget("comboboxUnits")), 0);
     pump();
@@ -116,6 +210,15 @@
     EXPECT_EQ(text("labelUnits2"), " ");
     EXPECT_EQ(text("entryLength"), "50.4");
     EXPECT_EQ(design().params.bodyLength, 50.4f);
+
+    // The box, its label and the stored index go back and forth together.
+    const Shown inches = shown();
+    EXPECT_EQ(undoTo(centimetres), 1);
+    EXPECT_EQ(form().unitsIndex(), 1);
+    EXPECT_EQ(text("labelUnits2"), "except as noted.");
+    EXPECT_EQ(redoTo(inches), 1);
+    EXPECT_EQ(form().unitsIndex(), 0);
+    EXPECT_EQ(text("labelUnits2"), " ");
 }
 
 TEST_F(Editing, LoadingCommitsEveryValueWithoutKeyboardFocus) {
@@ -219,9 +322,17 @@
     EXPECT_FALSE(form().visible("fixedFretboardTaperFromNeckWidthVisibility"));
     EXPECT_TRUE(form().active("radiobuttonCutawayWidthAtFret"));
     EXPECT_TRUE(form().visible("fixedCutawayTaperFromNeckWidthVisibility"));
-    // The cutaway tab's choice sets both tabs.
+    // The tabs differ now; undoing a click that makes them alike brings the difference back.
+    const Shown differing = shown();
     click("radiobuttonCutawayStringSpacing");
+    const Shown alike = shown();
+    EXPECT_EQ(undoTo(differing), 1);
+    EXPECT_EQ(redoTo(alike), 1);
+    // The cutaway tab's choice sets both tabs, in one step.
     click("radiobuttonCutawayWidthAtFret");
+    const Shown bothByWidth = shown();
+    EXPECT_EQ(undoTo(alike), 1);
+    EXPECT_EQ(redoTo(bothByWidth), 1);
     EXPECT_EQ(design().params.taperType, 0);
     EXPECT_TRUE(form().active("radiobuttonFretboardWidthAtFret"));
     EXPECT_TRUE(form().visible("fixedFretboardTaperFromNeckWidthVisibility"));
@@ -235,12 +346,76 @@
     activate("menuInitializeDreadnought");
     click("buttonTryIt");
     const int wide = countShownPixels(isOutlinePixel);
+    const Shown wideBody = shown();
     // Each click runs its own pass; after eight the entry reads 13.84 and the outline pixel count
     // differs from the wider body's.
     for (int i = 0; i < 8; ++i)
         click("buttonLBWidthDec");
     EXPECT_EQ(text("entryLBWidth"), "13.84");
     EXPECT_NE(countShownPixels(isOutlinePixel), wide);
+
+    // Each click is a step of its own, and the image follows the history too.
+    const Shown narrowBody = shown();
+    EXPECT_EQ(undoTo(wideBody), 8);
+    EXPECT_EQ(countShownPixels(isOutlinePixel), wide);
+    EXPECT_EQ(redoTo(narrowBody), 8);
+    EXPECT_NE(countShownPixels(isOutlinePixel), wide);
+}
+
+TEST_F(Editing, UndoOfTheFirstStepperBlanksTheDrawing) {
+    activate("menuInitializeOM");
+    const Shown loaded = shown();
+    click("buttonLengthInc");
+    const Shown stepped = shown();
+
+    // The load had drawn nothing, so nothing is drawn after the undo either.
+    EXPECT_EQ(undoTo(loaded), 1);
+    EXPECT_EQ(design().params.bodyLength, 19.4f);
+    EXPECT_FALSE(session().complete());
+    EXPECT_EQ(countShownPixels(isOutlinePixel), 0);
+
+    EXPECT_EQ(redoTo(stepped), 1);
+    EXPECT_EQ(design().params.bodyLength, 19.65f);
+    EXPECT_GT(countShownPixels(isOutlinePixel), 1000);
+}
+
+// How many steps the keystrokes make is left open here: only the states between them count.
+TEST_F(Editing, UndoTakesBackTypedValuesInTheirSharedEntries) {
+    activate("menuInitializeOM");
+    const Shown loaded = shown();
+    type("entryLBWidth", "16");
+    focus("entryLength");
+    const Shown widened = shown();
+    type("entryFretboardParmsJoinsAtFret", "14.6");
+    focus("entryLength");
+    const Shown joined = shown();
+
+    undoTo(widened);
+    EXPECT_EQ(design().params.neckJoinsAtFret, 14);
+    EXPECT_EQ(design().params.lowerBoutHalfWidth, 8.0f);
+    undoTo(loaded);
+    EXPECT_EQ(design().params.lowerBoutHalfWidth, 7.5f);
+
+    redoTo(joined);
+    EXPECT_EQ(design().params.neckJoinsAtFret, 15);
+    EXPECT_EQ(text("entryNeckJoinsBodyAtFret"), "14.6");
+    EXPECT_EQ(text("entryCutawayTaperParmsJoinsAtFret"), "14.6");
+}
+
+TEST_F(Editing, UndoAfterAProblemCompletesTheDrawingAgain) {
+    activate("menuInitializeOM");
+    click("buttonTryIt");
+    const Shown good = shown();
+    type("entryLBRadius", "9");
+    click("buttonTryIt");
+    ASSERT_FALSE(session().complete());
+    const Shown refused = shown();
+
+    undoTo(good);
+    EXPECT_TRUE(session().complete());
+    EXPECT_EQ(text("labelLBCenterData"), "2.38,5.39");
+    redoTo(refused);
+    EXPECT_FALSE(session().complete());
 }
 
 }  // namespace
